Each dashboard benchmark reports only the mean time of its frames. That mean hides the single slow frame a user notices. It does not show whether time goes into taking a change or into drawing it, and it blends steps to short periods with steps to all times.

Each run should also report its median, 95th percentile and worst frame, the typical time before and after the program has taken the change, and, for the period step, a typical time per period. A run that fails should stop at once, so failed frames stay out of these figures.

The three benchmarks measure what a user waits for: the dashboard route opening, one press of the period button and one press of the currency button. Each iteration makes a change, calls `frameAfter` with a condition, and goes on once the condition holds and a frame has been swapped. What comes out is the library's mean over the iterations, plus the two counters set in `setCounters`, which only repeat the size of the data.

A mean is a poor summary for this kind of measurement. Take a first-frame run of 20 iterations in which nineteen frames take 30 ms and one takes 230 ms. The present code reports 40 ms, a time that no frame took. With the new counters the same run gives a median of 30, a 95th percentile of 30 and a worst frame of 230, so the outlier is visible and the typical frame is right.

The second gap is that one number covers two different kinds of work. `frameAfter` first waits for `done`, which is when the program has taken the change, and then asks the window for an update and waits for `frameSwapped`. The first part probably holds most of the controller's computation, and the second the drawing. Someone optimising the sums or the chart series needs to know which of the two moved, and the present boolean result throws that moment away.

The third gap belongs to the period step alone. The button cycles through 30, 365, 0 for all times, and 7 days, so 40 iterations mix four different amounts of work. If ten steps to all times take 60 ms and the thirty others take 20 ms, the mean is 30 ms, which describes neither group. A regression that only touches the all-times balance is diluted by the three other periods.

The natural place to take both moments is `frameAfter`, because it already knows when `done` holds and when the frame arrives. For its times to start at the right point, it also has to make the change itself. I therefore let it take the change as its first argument and return an optional `FrameTime`, which is empty when either wait runs out. The clock starts just before the change, so the measured span matches what the benchmark library times in that iteration, apart from the bookkeeping around it.

The alternative is to leave `frameAfter` alone and put a `QElapsedTimer` in each benchmark loop. That would give the total per iteration but not the moment at which `done` held, unless the waiting were split up in every loop. Manual timing through the library is another option, but it would replace the mean that existing runs are compared by. I prefer to keep that mean as it is and add counters beside it.

For the summaries I use the nearest-rank percentile: sort the values and take the one at the rank given by the share, rounded up. It always returns a time that some frame really took, and it needs no interpolation rule. Integer arithmetic keeps the rank exact: 20 values at 95 per cent give rank 19 and 40 values give rank 38, while 100 per cent always gives the last value. The worst frame therefore needs no function of its own. With an even count the median is the lower of the two middle values, which is good enough for a benchmark.

The time until the change is taken and the time from then until it is drawn are each summarised by their own median. The two medians need not add up to the median of the whole frame, because they may come from different iterations. I say in the opening comment what each counter measures, so that nobody reads the pair as an exact split of a single frame.

For the periods I group the recorded frames by the value of `dashboardReportDay` after the step, since that is the period whose figures were just computed and drawn. A step from 365 to 0 therefore counts towards all times. Using the value from the controller, and not a list of periods written into the benchmark, means that a changed set of periods simply yields different counters. Zero gets a name that says all, because a counter for zero days would mislead.

I do not split the currency step in the same way. Each of its steps recomputes the same figures for another symbol, so the currencies are probably comparable amounts of work, and three more counters would add noise without answering a question. The grouping is therefore compiled in for the period step only, and the map stays empty in the currency step.

Failure handling has to change along with this. At present `SkipWithError` is called and the body simply carries on, whereas the benchmark library asks for an explicit exit from a range-based loop after that call. In the step benchmark a button that stops working would make each remaining iteration wait up to its 60-second limit again. Once frames are collected, a failed one also has no valid times to add. Leaving the loop right after the error solves both, and the error texts stay the same.

This leads to one edge case: a run can fail in its very first iteration, and then no frame has been recorded. The percentile of an empty list has no meaning and would index out of range, so `setCounters` returns after the two size counters when nothing was collected. The map for the periods has no such problem, since an entry only comes into being together with its first frame.

The existing iteration counts suit the new figures. Forty period steps are ten rounds of the four periods, so every period has ten frames behind its median, and I note that next to the registration so that a later change of the count keeps it a multiple of four. With 20 first frames the 95th percentile is the second slowest one, which leaves exactly one outlier to the worst-frame counter. Benchmark names, sizes and units stay as they are, so a filter or a comparison by name keeps working.

The file is itself a measuring program, so there is no separate test to extend. What I would check by running it is that the worst frame is never below the 95th percentile, nor that below the median, that the period step shows four period counters and that the currency step shows none. It is also worth checking that the reported mean lies between the fastest and the worst frame, because that confirms that both clocks cover the same span.

@@ -5,6 +5,13 @@
 // list, and the screen being built and drawn), and one step of the period
 // and of the currency (the balance and the charts recomputed and drawn).
 //
+// Beside the library's mean, which hides a single slow frame, the counters
+// give, in milliseconds:
+//   median_ms, p95_ms, worst_ms  from the change to the frame showing it
+//   ready_ms                     median until the program had taken the change
+//   draw_ms                      median from then until the frame
+//   to_7d_ms, ..., to_all_ms     median of the period steps to that period
+//
 // The lists come through the real sign-in path: the program starts with a
 // stored session and loads them from a local HTTPS service, as it would
 // from brivane-server; only then is anything timed.
@@ -23,8 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace brivane;
 using namespace brivane::testing;
@@ -68,6 +81,32 @@
         for (int i = 1; i <= logCount; ++i)
             logs.append(json::log(i, static_cast<qint64>(random() % projectCount) + 1, 60 + random() % 14400,
                                   day(today.addDays(-static_cast<int>(random() % 365)))));
+    }
+};
+
+// One change on its way to the user, in milliseconds since it was made.
+struct FrameTime {
+    double ready = 0; // the program had taken the change
+    double drawn = 0; // a frame had been swapped since
+};
+
+// The smallest of `values` that at least `percent` per cent of them do not
+// exceed; `values` is not empty and `percent` is 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The frames of one run, each as its whole time and the two parts of it.
+struct FrameTimes {
+    std::vector<double> ready, draw, whole;
+
+    void add(const FrameTime &frame)
+    {
+        ready.push_back(frame.ready);
+        draw.push_back(frame.drawn - frame.ready);
+        whole.push_back(frame.drawn);
     }
 };
 
@@ -101,24 +140,40 @@
     }
     ~SignedIn() { app.tearDown(); }
 
-    // Runs the event loop until `done` holds and a frame has been drawn
-    // since, which is when a user sees the result.
-    bool frameAfter(const std::function<bool()> &done)
-    {
+    // Makes `change` and runs the event loop until `done` holds and a frame
+    // has been drawn since, which is when a user sees the result. Nothing
+    // when either did not come in time.
+    std::optional<FrameTime> frameAfter(const std::function<void()> &change, const std::function<bool()> &done)
+    {
+        FrameTime time;
+        QElapsedTimer clock;
+        clock.start();
+        change();
         if (!QTest::qWaitFor(done, 60000))
-            return false;
+            return std::nullopt;
+        time.ready = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         QSignalSpy frame(app.view.get(), &QQuickWindow::frameSwapped);
         app.view->update();
-        return frame.wait(10000) || !frame.isEmpty();
+        if (!frame.wait(10000) && frame.isEmpty())
+            return std::nullopt;
+        time.drawn = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return time;
     }
 
     AppHarness app;
 };
 
-void setCounters(benchmark::State &state)
+void setCounters(benchmark::State &state, const FrameTimes &times)
 {
     state.counters["transactions"] = static_cast<double>(state.range(0));
     state.counters["logs"] = static_cast<double>(state.range(1));
+    if (times.whole.empty())
+        return; // the first iteration failed
+    state.counters["median_ms"] = percentile(times.whole, 50);
+    state.counters["p95_ms"] = percentile(times.whole, 95);
+    state.counters["worst_ms"] = percentile(times.whole, 100);
+    state.counters["ready_ms"] = percentile(times.ready, 50);
+    state.counters["draw_ms"] = percentile(times.draw, 50);
 }
 
 // The dashboard route opened from another screen: a new controller computes
@@ -126,42 +181,65 @@
 void BM_DashboardFirstFrame(benchmark::State &state)
 {
     SignedIn program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        Router::instance().replaceAll(QStringLiteral("/settings"));
-        if (!program.frameAfter([&] { return program.app.screenName() == QLatin1String("settingsScreen"); })
-            || !program.app.settle())
+        const auto left = program.frameAfter(
+            [] { Router::instance().replaceAll(QStringLiteral("/settings")); },
+            [&] { return program.app.screenName() == QLatin1String("settingsScreen"); });
+        if (!left || !program.app.settle()) {
             state.SkipWithError("the settings screen did not open");
+            break;
+        }
         state.ResumeTiming();
-        Router::instance().replaceAll(QStringLiteral("/dashboard"));
-        if (!program.frameAfter([&] { return program.app.screenName() == QLatin1String("dashboardScreen"); }))
+        const auto opened = program.frameAfter(
+            [] { Router::instance().replaceAll(QStringLiteral("/dashboard")); },
+            [&] { return program.app.screenName() == QLatin1String("dashboardScreen"); });
+        if (!opened) {
             state.SkipWithError("the dashboard did not open");
-    }
-    setCounters(state);
+            break;
+        }
+        times.add(*opened);
+    }
+    setCounters(state, times);
 }
 
 // One press of the period button or of the currency button on an open
-// dashboard, until the new figures are drawn.
+// dashboard, until the new figures are drawn. The periods cover different
+// amounts of history, so their steps are also reported period by period.
 template <bool Currency>
 void BM_DashboardStep(benchmark::State &state)
 {
     SignedIn program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto *page = Get::find<DashboardPageController>();
+    FrameTimes times;
+    std::map<int, FrameTimes> byPeriod; // by the period stepped to, 0 for all times
     for (auto _ : state) {
         const QString balance = page->balanceString();
         const int period = page->dashboardReportDay();
-        if constexpr (Currency)
-            page->changeCurrency();
-        else
-            page->changeDashbordReportDay();
         // The step has been taken (the balance shows the next currency, or
         // the period is the next one) and what follows from it drawn.
-        if (!program.frameAfter([&] {
-                return Currency ? page->balanceString() != balance : page->dashboardReportDay() != period;
-            }))
+        const auto step = program.frameAfter(
+            [&] {
+                if constexpr (Currency)
+                    page->changeCurrency();
+                else
+                    page->changeDashbordReportDay();
+            },
+            [&] { return Currency ? page->balanceString() != balance : page->dashboardReportDay() != period; });
+        if (!step) {
             state.SkipWithError("the step was not taken");
-    }
-    setCounters(state);
+            break;
+        }
+        times.add(*step);
+        if constexpr (!Currency)
+            byPeriod[page->dashboardReportDay()].add(*step);
+    }
+    setCounters(state, times);
+    for (const auto &[days, steps] : byPeriod) {
+        const std::string name = days == 0 ? std::string("all") : std::to_string(days) + "d";
+        state.counters["to_" + name + "_ms"] = percentile(steps.whole, 50);
+    }
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -170,6 +248,8 @@
 }
 
 BENCHMARK(BM_DashboardFirstFrame)->Apply(sizes)->Iterations(20);
+// The period button goes round four periods: a multiple of four gives each
+// of them the same number of steps.
 BENCHMARK_TEMPLATE(BM_DashboardStep, false)->Name("BM_DashboardPeriodStep")->Apply(sizes)->Iterations(40);
 BENCHMARK_TEMPLATE(BM_DashboardStep, true)->Name("BM_DashboardCurrencyStep")->Apply(sizes)->Iterations(40);
 
